The tile decoder tests write every JPEG at quality 80, and their sequential Huffman files always carry libjpeg's standard Huffman tables. Real tiles come at many qualities, often with tables made for the image, so such files go unchecked. Please cover low, medium and top quality and image-specific Huffman tables against ImageMagick's samples. Also check that the same coefficients decode to identical samples whether they are coded with standard or image-specific tables, restart markers, progressive scans or arithmetic coding. The concurrent decoding test should mix these kinds too. Existing cases must keep the files they have today.

The purpose of these tests is to show that the direct decoder gives exactly ImageMagick's samples for the files it accepts. That claim is only as wide as the files that WriteJpeg can produce. The recipe varies size, components, luma sampling, progression, restarts, arithmetic coding, colour space, orientation and the number of scans. It says nothing about how the coefficients are quantised or which Huffman tables code them.

The first gap comes from the call jpeg_set_quality(&jpeg, 80, TRUE). The 80 is a literal, so every file goes through the same scaling of libjpeg's quantisation tables. The second gap is that WriteJpeg never touches optimize_coding. After jpeg_set_defaults it is off, so a sequential Huffman file always holds the standard tables. Progressive Huffman files are different, because libjpeg makes their tables itself.

Quality matters to exact comparison because it decides what the inverse DCT receives. The first entry of the standard luminance table is 16. At quality 80 libjpeg scales it to 6, so a DC coefficient of 100 is stored as 17 and read back as 102. At quality 10 the entry is 80, and the same coefficient is stored as 1 and read back as 80. At quality 100 the entry is 1 and the coefficient returns as 100. Today only the first of these three situations is ever decoded.

Low quality also pushes reconstructed samples beyond 0 and 255 more often, because the test picture is full of edges and noise and the errors become large. The decoder then has to clamp them just as ImageMagick does. Quality 100 is the opposite extreme, where nearly every coefficient survives and the entropy-coded data is dense. Both ends are worth having, along with something in between.

I add two fields to JpegRecipe, quality with a default of 80 and optimized with a default of false. They go after scans, at the end, because the cases use positional braces and any other place would shift the meaning of existing values. With these defaults jpeg_set_quality gets the 80 it gets today, and optimize_coding gets the FALSE it already has, so the recipes that leave both alone write the same files as before.

One combination needs a warning. The arithmetic coder has no Huffman tables to optimise, and libjpeg's arithmetic encoder may refuse the statistics pass that optimize_coding asks for. I therefore say beside the field that it is not meant for arithmetic files, and no recipe combines the two. Guarding against it in WriteJpeg would silently ignore part of a recipe, which seems worse in a test helper.

The comparison with ImageMagick gets seven more cases. Four vary the quality: 10 without subsampling, 30 with 2x2 luma, 100 with 2x1 luma, and 100 for a progressive grey file. Three use image-specific tables: a grey file, a 257x131 file with restarts every 2 MCUs, and a colour file at quality 10. They run through the existing loop, so they need no checks of their own there.

I avoid quality 1 for colour. Its chroma quantisation is so coarse that a small picture could come back with almost no colour, and the comparison also looks at whether both sides hold grey. A failure there would probably say more about the test picture than about the decoder. At quality 10 without subsampling, the noisy samples leave plenty of chroma.

Comparing with ImageMagick is not the only check available. Huffman tables, restart markers, progressive scans and arithmetic coding are all lossless ways to store the same quantised coefficients. If the picture, sampling and quality are equal, the decoded samples must be equal byte for byte. That gives a reference that does not depend on ImageMagick's reading, so I add a separate test for it.

That test takes a 65x40 picture, grey and then colour, at qualities 10, 50 and 100. It decodes a sequential file with standard tables first, then the optimised, restart, progressive, arithmetic and progressive arithmetic versions, and compares the raster bytes. The size of 65x40 is not a multiple of 16 either way, so partial MCUs at the right and bottom edges are included for the colour files. The progressive files keep all their scans, because leaving scans out makes libjpeg smooth blocks and the samples would rightly differ.

Such a test could pass for the wrong reason if a recipe field were ignored, since identical files decode identically. I therefore want to look at the files themselves. A small helper, HeaderSegments, walks the segments from offset 2 to the first scan header and joins the payloads of one marker. For a quantisation table segment whose length bytes read 0x0043, that is 67 with the 2 length bytes included, so 65 payload bytes are collected.

With the helper, the test requires that successive qualities have different 0xDB payloads, and that each alternative coding has the same 0xDB payload as its reference. It also requires that every alternative file differs from the reference file, and that the optimised one has a different 0xC4 payload. A byte search for the marker, as with "\xFF\xC0" elsewhere, would find only the first segment and not its end, whereas a colour file usually has several tables. The walk stops at 0xDA because the entropy-coded data after it has no segment lengths.

The concurrent test is worth mixing as well. At present its four files differ in size, components, progression and restarts, but all are quantised alike, so a table wrongly shared between decoders could go unnoticed. I give image i the quality 40 + 20 * i, which makes 40, 60, 80 and 100, and image 2 also gets its own Huffman tables. Image 2 is sequential, so that setting has a real effect there.

What the tests should pin down is then clear: agreement with ImageMagick across the quality range and for image-specific tables, independence of the samples from the entropy coding, and separation of tables between threads. I also widen the opening comment, since its list of the cases compared with ImageMagick would otherwise be incomplete. I expect the decoder to pass all of this as it stands, since it probably relies on libjpeg for these steps, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Writes small JPEGs with libjpeg from a JpegRecipe, then checks the direct tile decoder against
- * ImageMagick's reading of the same files. The subsampling, progressive, restart, arithmetic and
- * orientation cases must decode to ImageMagick's samples. CMYK, YCCK, 12-bit and Lab files must
+ * ImageMagick's reading of the same files. The subsampling, progressive, restart, arithmetic,
+ * orientation, quality and Huffman table cases must decode to ImageMagick's samples, and the same
+ * coefficients must give the same samples however they are coded. CMYK, YCCK, 12-bit and Lab files must
  * get no decoder at all. A size that differs from the expectation, or too many pixels, is refused
  * before anything is allocated. Damaged data is left to ImageMagick with no raster kept, and
  * several decoders running at once must give the same samples.
@@ -30,6 +31,10 @@
     J_COLOR_SPACE coded = JCS_UNKNOWN; // libjpeg's choice unless set
     int orientation = 0;               // EXIF tag, none when 0
     int scans = 0;                     // of a progressive file: the first few only, all when 0
+    int quality = 80;                  // libjpeg's scale, 1 to 100: gives the quantisation tables
+    // Huffman tables made for the image instead of the standard ones. Progressive Huffman files
+    // have their own anyway; not for arithmetic files, which have none.
+    bool optimized = false;
 };
 
 void WriteJpeg(const std::string& strPath, const JpegRecipe& recipe)
@@ -46,7 +51,7 @@
     // in_color_space must be set before jpeg_set_defaults, which bases its defaults on it.
     jpeg.in_color_space = recipe.components == 1 ? JCS_GRAYSCALE : recipe.components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&jpeg);
-    jpeg_set_quality(&jpeg, 80, TRUE);
+    jpeg_set_quality(&jpeg, recipe.quality, TRUE);
     if (recipe.coded != JCS_UNKNOWN)
         jpeg_set_colorspace(&jpeg, recipe.coded);
     // The sampling factors are set after jpeg_set_colorspace, which resets every component's
@@ -60,6 +65,7 @@
     // Counted in MCUs; 0 writes no restart markers.
     jpeg.restart_interval = recipe.restartMcus;
     jpeg.arith_code = recipe.arithmetic ? TRUE : FALSE;
+    jpeg.optimize_coding = recipe.optimized ? TRUE : FALSE;
     jpeg_start_compress(&jpeg, TRUE);
     const std::string strExif = ExifOrientation(recipe.orientation);
     // libjpeg takes markers only between jpeg_start_compress and the first scanline; APP1 holds
@@ -83,6 +89,24 @@
     jpeg_destroy_compress(&jpeg);
     std::fclose(pFile);
 }
+
+// The payloads, joined, of all segments with this marker (its second byte) ahead of the first scan:
+// 0xDB for the quantisation tables, 0xC4 for the Huffman tables.
+std::string HeaderSegments(const std::string& strBytes, unsigned char nMarker)
+{
+    const auto byteAt = [&strBytes](size_t nPos) { return static_cast<unsigned char>(strBytes[nPos]); };
+    std::string strFound;
+    size_t nPos = 2; // right after the start-of-image marker
+    // Each segment is its two-byte marker and a two-byte length, which counts itself but not the
+    // marker. Behind the scan header (0xDA) comes coded data without lengths.
+    while (nPos + 4 <= strBytes.size() && byteAt(nPos + 1) != 0xDA) {
+        const size_t nLength = byteAt(nPos + 2) * 256 + byteAt(nPos + 3);
+        if (byteAt(nPos + 1) == nMarker)
+            strFound += strBytes.substr(nPos + 4, nLength - 2);
+        nPos += 2 + nLength;
+    }
+    return strFound;
+}
 } // namespace
 
 TEST(JpegTileDecoder, GivesImageMagicksSamplesForEveryAcceptedKindAndOrientation)
@@ -103,6 +127,14 @@
         {"arithmetic_progressive", {65, 40, 3, 2, 1, true, 0, true}},
         {"rgb_coded", {33, 17, 3, 1, 1, false, 0, false, JCS_RGB}},
         {"progressive_dc_only", {64, 48, 3, 2, 2, true, 0, false, JCS_UNKNOWN, 0, 3}}, // blocks smoothed
+        // The last values are the quality and whether the Huffman tables are made for the image.
+        {"quality10_444", {33, 17, 3, 1, 1, false, 0, false, JCS_UNKNOWN, 0, 0, 10}},
+        {"quality30_420", {33, 17, 3, 2, 2, false, 0, false, JCS_UNKNOWN, 0, 0, 30}},
+        {"quality100_422", {33, 17, 3, 2, 1, false, 0, false, JCS_UNKNOWN, 0, 0, 100}},
+        {"quality100_progressive_grey", {33, 17, 1, 1, 1, true, 0, false, JCS_UNKNOWN, 0, 0, 100}},
+        {"optimized_grey", {33, 17, 1, 1, 1, false, 0, false, JCS_UNKNOWN, 0, 0, 80, true}},
+        {"optimized_420_restarts", {257, 131, 3, 2, 2, false, 2, false, JCS_UNKNOWN, 0, 0, 80, true}},
+        {"optimized_quality10_444", {33, 17, 3, 1, 1, false, 0, false, JCS_UNKNOWN, 0, 0, 10, true}},
     };
     for (int nOrientation = 1; nOrientation <= 8; ++nOrientation)
         cases.push_back(
@@ -117,6 +149,58 @@
             << strName;
         EXPECT_EQ(raster.channels, recipe.components) << strName;
         ExpectAsMagickReads(strPath, raster, recipe.orientation);
+    }
+}
+
+TEST(JpegTileDecoder, GivesTheSameSamplesHoweverTheCoefficientsAreCoded)
+{
+    // Each of these stores the quantised coefficients without loss, so only the quality may change
+    // the samples. The progressive files keep all their scans: without some, blocks are smoothed.
+    const std::vector<std::pair<std::string, std::function<void(JpegRecipe&)>>> codings = {
+        {"optimized", [](JpegRecipe& recipe) { recipe.optimized = true; }},
+        {"restarts", [](JpegRecipe& recipe) { recipe.restartMcus = 3; }},
+        {"progressive", [](JpegRecipe& recipe) { recipe.progressive = true; }},
+        {"arithmetic", [](JpegRecipe& recipe) { recipe.arithmetic = true; }},
+        {"progressive_arithmetic", [](JpegRecipe& recipe) { recipe.progressive = recipe.arithmetic = true; }},
+    };
+    Sandbox dir;
+    std::string strPreviousTables;
+    for (const int nComponents : {1, 3}) {
+        for (const int nQuality : {10, 50, 100}) {
+            const std::string strKind = std::to_string(nComponents) + "_" + std::to_string(nQuality) + "_";
+            JpegRecipe standard{65, 40, nComponents, 2, 2};
+            standard.quality = nQuality;
+            const TileExpectation size{standard.width, standard.height, 1ULL << 30};
+            const std::string strStandardPath = dir / (strKind + "standard.jpg");
+            WriteJpeg(strStandardPath, standard);
+            const std::string strStandard = ReadFile(strStandardPath);
+            // The quality did reach the file: its tables are not those of the quality before.
+            const std::string strTables = HeaderSegments(strStandard, 0xDB);
+            EXPECT_NE(strTables, strPreviousTables) << strKind;
+            strPreviousTables = strTables;
+            TileRaster expected;
+            ASSERT_EQ(DecodeDirectly(strStandardPath, size, expected), Outcome::Decoded) << strKind;
+            for (const auto& [strCoding, apply] : codings) {
+                const std::string strName = strKind + strCoding;
+                const std::string strPath = dir / (strName + ".jpg");
+                JpegRecipe recipe = standard;
+                apply(recipe);
+                WriteJpeg(strPath, recipe);
+                // The same quantisation in another file, so that the samples are not equal only
+                // because the files are.
+                const std::string strBytes = ReadFile(strPath);
+                EXPECT_EQ(HeaderSegments(strBytes, 0xDB), strTables) << strName;
+                EXPECT_NE(strBytes, strStandard) << strName;
+                if (recipe.optimized) {
+                    EXPECT_NE(HeaderSegments(strBytes, 0xC4), HeaderSegments(strStandard, 0xC4)) << strName;
+                }
+                TileRaster raster;
+                ASSERT_EQ(DecodeDirectly(strPath, size, raster), Outcome::Decoded) << strName;
+                ASSERT_EQ(raster.ByteSize(), expected.ByteSize()) << strName;
+                EXPECT_TRUE(std::equal(raster.data.get(), raster.data.get() + raster.ByteSize(), expected.data.get()))
+                    << strName;
+            }
+        }
     }
 }
 
@@ -202,7 +286,12 @@
         files.emplace_back(dir / ("t" + std::to_string(i) + ".jpg"), TileExpectation{200 + i, 150, 1ULL << 20});
         // Image 0 is grey, odd images are progressive, and image i restarts every i MCUs, so the
         // threads decode different kinds side by side.
-        WriteJpeg(files.back().first, {200 + i, 150, i == 0 ? 1 : 3, 2, 2, i % 2 == 1, i});
+        JpegRecipe recipe{200 + i, 150, i == 0 ? 1 : 3, 2, 2, i % 2 == 1, i};
+        // No two images share their quantisation tables, and image 2 has Huffman tables of its
+        // own: a table that leaks from one decoder into another changes the samples.
+        recipe.quality = 40 + 20 * i;
+        recipe.optimized = i == 2;
+        WriteJpeg(files.back().first, recipe);
     }
     ExpectSameSamplesOnThreads(files, 20);
 }
